The cleaning behind --clean is meant to repair numbers pasted from web pages and spreadsheets, but it leaves several invisible characters in place. The narrow no-break space U+202F, the medium mathematical space U+205F, the word joiner U+2060 and the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 survive it. A number that looks right on screen then still carries stray bytes. Please have cleaning remove these characters too, in each text encoding that can hold them, and keep removing every pasted space that it removes today.

kPastedSpaces decides which pasted characters cleaning drops. It holds sixteen UTF-8 strings: U+00A0, U+2000 to U+200A, U+200B to U+200D, and U+FEFF. The constructor converts each one that the target encoding can hold and stores it in replacements_ with an empty replacement, which by that member's comment means removal. Apart from the ideographic space in kFullWidth, anything absent from the table has no removal entry.

The gap is in what the table covers. It stops at U+200D, although U+200E and U+200F, the left-to-right and right-to-left marks, come directly after it. It also lacks U+202F, a no-break space just like U+00A0 but narrower, as well as U+205F and U+2060. The embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069 are missing too. Programs that lay out mixed-direction text can put such controls around a copied number, and the person who pastes it has no way of seeing them.

Take a UTF-8 field that consists of U+202D, the digits 110105 and U+202C. That is the bytes E2 80 AD, six ASCII digits, and E2 80 AC, so twelve bytes in total. Neither control is in the present table, so all twelve bytes come back from cleaning. number_judge.cc assigns the result of Clean to cleaned_, so the judge works on a value with two invisible characters around the digits. With the wider table both controls have an empty replacement, and the result is the six bytes 110105.

The smallest solution is to append fourteen more escaped strings to the table. I decide against it because the table is already hard to check: a reader has to decode two or three bytes per entry to see which character it means, and a wrong continuation byte would go unnoticed. Almost all of these characters form contiguous runs, so I describe them as ranges of code points, with a first and a last value that are both included. The range U+2000 to U+200F then covers fourteen characters that are removed today plus the two direction marks, and each row can be compared directly with a Unicode chart.

Ranges need a way to get from a code point to the bytes that the Recoder takes as input. I prefer a small UTF-8 encoder to opening a conversion from UTF-32, because byte order would then matter and UTF-8 targets would need a conversion that they avoid today. Every code point in the table lies between U+0080 and U+FFFF, so the two-byte and three-byte forms are enough, and the comment on the helper states that limit. U+00A0 becomes C2 A0, U+202F becomes E2 80 AF, and U+FEFF becomes EF BB BF. The first and the last of these are exactly the strings that the table spells out now.

The handling of encodings stays as it is. For UTF-8 the encoded bytes are used directly, and for the other encodings ConvertCharacter translates them. When ConvertCharacter returns false, the character is skipped, because text in that character set cannot contain it. The skip now sits in the inner loop over code points, so one character without a counterpart does not drop the rest of its range. For GBK I expect every new character to be skipped, as the old comment says of the present ones. GB18030 probably represents them as four-byte characters, and a test should confirm that for the iconv in use.

The cost is modest. The pasted entries in replacements_ grow from sixteen to thirty at most, and they are built once per NumberCleaner. I keep them in the existing vector, so neither the member nor its meaning changes, and the entries for full-width characters are still added before them. I also rename the table, since direction marks are not spaces and the old name would mislead the next reader.

A caller will notice one difference: text that contains one of the newly covered characters comes out shorter. That applies wherever the character stands, including between two digits, which is already how the present zero-width spaces are treated. None of these characters can be a meaningful part of a number, so removing them loses nothing. The class comment on NumberCleaner remains true, although it does not mention the direction marks by name.

Tests should pin down both ends of every range in UTF-8, placed before, inside and after a run of digits, so that an off-by-one in a bound shows up. They should also check that a neighbour outside the ranges, such as U+2010, the hyphen, is still preserved, because U+200F is the last value of its range. U+00A0 and U+FEFF deserve cases of their own: the former is the only character that takes the two-byte branch, and the latter has a different lead byte from the other three-byte characters. A GB18030 case with U+202D would cover the conversion path.

@@ -17,18 +17,40 @@
     {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"Ｘ", "X"}, {"ｘ", "x"},
 };
 
-/// The spaces that numbers pasted from web pages and spreadsheets carry, invisible
-/// or nearly so, all removed; in UTF-8, since GBK holds none of them: U+00A0
-/// no-break space, U+2000 to U+200A, the spaces of typesetting, U+200B to U+200D,
-/// the zero-width space, non-joiner and joiner, and U+FEFF, the zero-width
-/// no-break space (a byte-order mark pasted along).
-constexpr std::string_view kPastedSpaces[] = {
-    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xBB\xBF",
+/// Characters by their Unicode numbers, `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that numbers pasted from web pages and spreadsheets carry,
+/// invisible or nearly so, all removed: spaces, and the marks that steer the
+/// direction of writing. By Unicode number, since GBK holds none of them.
+constexpr CodeRange kPastedInvisibles[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of typesetting, zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and what ends them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates, and what ends them
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (a byte-order mark pasted along)
 };
 
 bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+/// The UTF-8 bytes of the character `code`, which lies from U+0080 to U+FFFF as
+/// all of kPastedInvisibles do: two bytes or three.
+std::string Utf8Bytes(char32_t code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,14 +62,17 @@
         ascii);
   }
   Recoder from_utf8("UTF-8", IconvName(encoding));
-  for (const std::string_view space : kPastedSpaces) {
-    std::string character;
-    if (encoding == TextEncoding::kUtf8) {
-      character = space;
-    } else if (!from_utf8.ConvertCharacter(space, &character)) {
-      continue;  // the character set cannot hold it: no text of it has it
+  for (const auto& [first, last] : kPastedInvisibles) {
+    for (char32_t code = first; code <= last; ++code) {
+      const std::string utf8 = Utf8Bytes(code);
+      std::string character;
+      if (encoding == TextEncoding::kUtf8) {
+        character = utf8;
+      } else if (!from_utf8.ConvertCharacter(utf8, &character)) {
+        continue;  // the character set cannot hold it: no text of it has it
+      }
+      replacements_.emplace_back(std::move(character), "");
     }
-    replacements_.emplace_back(std::move(character), "");
   }
 }
 
